A GET, POST or HEAD whose URI ends in a bare question mark, such as `http://h/a?`, reaches the target without it: the proxy asks for `/a`. An empty query is not the same as no query, and a server may answer the two differently or redirect between them. The forwarded request line should keep the question mark when the client sent an empty query, while fragments still stay out.

`ResolvePassThroughTarget` builds `FDocument` from `uri.FPath + uri.FDocument` and appends `"?" + uri.FParams` only when `FParams` is not empty. `platform::Uri` stores the query without its question mark, so `FParams` is empty in two different cases: the URI has no query, or it has a query with nothing in it. The present test treats both as the first case, and the question mark is lost. `FDocument` is what callers pass to `RenderForwardedRequestHead`, so the target is asked for a different resource from the one the client named.

The parsed `Uri` cannot tell the two cases apart, but the raw target can, and the function already has it as its parameter. I don't want to change `Uri` itself, because it is a shared platform type and this need belongs to the proxy. A plain search for a question mark in the target is not enough either, because a fragment may contain one. `ParseUri` is documented to start the query at the first question mark and the fragment at the first hash, so the useful question is which of the two comes first. `find_first_of("?#")` answers that: if the character it finds is a question mark, the URI has a query, possibly an empty one.

With `http://h/a?`, the path is `/`, the document is `a` and `FParams` is empty, so the present lines give `/a`. Under the new lines the first mark is the question mark, so the result is `/a?`. With `http://h/a?#top`, the present result is also `/a`, and the new one is `/a?`, still without the fragment. For `http://h?`, whose path `ParseUri` fills in as `/`, the result goes from `/` to `/?`.

I keep the existing check on `FParams` beside the new one, so any target with a non-empty query gets exactly the text it gets today, however `ParseUri` treats a question mark that follows a hash. `http://h/a?x=1` still gives `/a?x=1`, and `http://h/a` has neither mark and still gives `/a`. For a target such as `http://h/a#b?`, the first mark is the hash, so the new check does not add a question mark on the fragment's account. The composition now needs both the parsed parts and the raw text, so I put it in a small helper in the anonymous namespace. `ResolvePassThroughTarget` then reads as one assignment per field, and its port and protocol decisions stay as they are.

A test should pin `FDocument` for `http://h/a?`, `http://h/a?#top` and `http://h?`, together with `http://h/a` and `http://h/a#b?` as the cases that must not gain a question mark. An ordinary query belongs in the same table. Whether an existing test expects the shortened form still has to be checked, though the header's description of `FDocument`, path and document plus the query when there is one, fits the new result.

@@ -84,6 +84,21 @@
     return std::nullopt;
   }
   return platform::ParseDecimal<std::uint16_t>(text);
+}
+
+// What the forwarded request line names for `target`, whose parts are `uri`: path and document,
+// and "?" and the query when there is one, even an empty one. The fragment is dropped.
+std::string ForwardedDocument(std::string_view target, const platform::Uri& uri) {
+  std::string document = uri.FPath + uri.FDocument;
+  // FParams is empty for "http://h/a" and "http://h/a?" alike, yet a server may tell the two
+  // apart, so the target itself is asked. A "?" behind the first "#" belongs to the fragment and
+  // does not start a query.
+  const std::size_t mark = target.find_first_of("?#");
+  const bool has_query_mark = mark != std::string_view::npos && target[mark] == '?';
+  if (has_query_mark || !uri.FParams.empty()) {
+    document.append("?").append(uri.FParams);
+  }
+  return document;
 }
 
 // The codings of every Transfer-Encoding line, in order.
@@ -254,10 +269,7 @@
   PassThroughTarget result;
   result.FHost = uri.FHost;
   result.FIsIPv6 = uri.FIsIPv6;
-  result.FDocument = uri.FPath + uri.FDocument;
-  if (!uri.FParams.empty()) {
-    result.FDocument += "?" + uri.FParams;
-  }
+  result.FDocument = ForwardedDocument(target, uri);
   if (!uri.FPort.empty()) {
     result.FPort = ReadPort(uri.FPort).value_or(kHttpPort);
   } else if (platform::EqualsCaseless(uri.FProtocol, "http")) {
